The tests for searches, sums and list fields leave open which records each service visits. The searches by count and name, and the sums over existing records, start from the same first record, so a walk that begins in the wrong place would go unnoticed. The filter checks do not ask about Followers, and the only failing list element is the last one.

Please cover searches asked from a later record, aggregates over part of the chain, and comparing and filtering through Followers, including empty lists and records outside the chain. Existing checks must keep their meaning.

The services under test differ mainly in which records they visit. A search by value goes through the records of the kind in sheet order, an aggregate goes from a given record onwards, and a list field leads to its elements. The present checks establish the values these walks give, but they say little about where a walk starts and which records belong to it.

The searches in FindingRecordsByValueAndText show this well. The lookup of nine and the three lookups by text all pass a as the record asked, and a is the Alpha record at the head of the chain. If FindRecordByValue or FindRecordByFieldText walked from the record it is given instead of from the head, these checks would give the same answers, because here the two starting points are the same record.

Asking from Gamma separates them. Beta and Gamma both hold the count 7, and Beta comes first. With a as the record asked, the expected answer is Beta for a correct search and also for one that starts at the given record. With Gamma as the record asked, a correct search still gives Beta, while the faulty one gives Gamma. Looking up the text "Alpha" from Gamma is stricter still, since a walk from Gamma onwards never reaches Alpha and would answer null.

I make the same request through ParentField, with Beta and Gamma both referring to Alpha, because a reference is compared differently from a number and deserves its own check. I also create a record with Loose, name it Omega and give it the count 9. It sits in records_ but not in the chain, so looking up 9 or "Omega" must still give null. This pins down that the chain decides membership, and not the mere existence of a record.

Aggregates has the opposite rule: the run begins exactly at the record passed in. The sum and the average near the top of that test both start at a, so an AggregateField that always went back to the head would pass them. Starting at B, the counts are 15000 and 11000, so the sum must be 26000, the average 13000 and the minimum 11000. A walk from the head would give 38000 for the sum, which is the value the existing check expects for the whole chain.

A run of one record is a useful boundary here. Starting at C, the sum, average, minimum and maximum must all be 11000. The maximum matters most in that loop, because the largest count in the chain is B's 15000, so a maximum taken over the whole chain would be exposed. The loop runs over the operation codes 0 to 3, which are the four named operations.

For list fields, FollowersField is a FixedList, which means its elements are found by walking another record's chain instead of following a stored pointer. Near the end of FixedListMembersPointAtTheRecord there is one comparison through it, for "C" with the stop result 99, expecting 0. That match comes from the last follower, so the check cannot tell whether the walk stops at the first equal element or simply returns its last result.

I therefore want a comparison test of its own, with the followers Bravo and Delta and an unrelated Charlie between them in the chain. Comparing with "Bravo" must give 0, whereas a walk that ran on to Delta would end with 1. Comparing with "Charlie" gives -1 when -1 is the stop result, because Bravo sorts before it, and 1 when the stop result is 99, because Delta is the last follower. If the unrelated Charlie were wrongly included, the last case would give 0 instead. A record without followers gives -1, the declared answer for an empty list.

Membership has another edge that I pin down in the existing fixed list test. Outsider is made with Loose and has Boss as its parent, and D is in the chain with Outsider as its parent. Asking Outsider must give D alone, since the record asked does not have to be in the chain itself. Asking Boss must still give a and c, because Outsider is never met on the anchor's chain even though its parent field points at Boss.

Filtering has a gap in the stored list as well. The present failing case in FiltersThroughFields drops Delta from the passing names and expects false for ElementsField. With Bravo passing and Delta failing, the answer of the last element is also false, so an implementation that kept only the last answer would satisfy the check. With Boss and Delta as the passing names, Bravo fails and Delta passes. The correct answer is still false, but the faulty implementation would say true.

For Followers I use the same idea in a small table. When only Bravo and Delta pass, the list passes, although Boss and Charlie do not, so neither the record asked nor the unrelated record may count. When either follower fails, the list fails, whichever position it holds. Finally, with only Boss passing, Bravo itself is refused through NameField but passes through FollowersField, because an empty list passes. Checking both on the same record keeps the empty case from succeeding merely because the record itself passes.

These cases need the name-based matches service that is currently set up inside FiltersThroughFields, with its static passing vector. Copying the lambda would be the smallest step, but then two tests would carry the same service and the same comment about why the vector is static. I prefer one function that receives the names and registers the service. The existing test then states its set of names directly, and its step that removes Delta becomes a second call with Boss and Bravo, which leaves exactly the same names as pop_back does now. The cleanup stays with the fixture, which probably resets the filter services after each test, since the present lambda already relies on that.

The followers also need a short way to be built, so the fixture gets a helper that adds a record to the chain and sets its parent. I considered putting another fixed list field on the sample record, one whose members are reached through an element of a list. That would shift the expected field lists and positions, and what should count as reaching the record through an element needs checking first, so I leave it out. The existing FollowersField is enough for these walks.

The test without a filter layer goes through NameField, ParentField and ElementsField, and I include FollowersField there. Worker has no followers at that point, so the check would succeed simply because the list is empty. Giving it a follower named Helper means there is a record to ask about, and the default matches entry, which passes every record, supplies the answer. All the other expectations in these tests stay as they are.

@@ -266,6 +266,15 @@
         return r;
     }
 
+    // A record at the end of the chain whose Parent is the given one, which makes it a follower of
+    // that record.
+    SampleRecord& AddFollower(SampleRecord& parent, const char* name)
+    {
+        SampleRecord& r = Add(name);
+        r.parent = &parent;
+        return r;
+    }
+
     SampleRecord* head_ = nullptr;
     SampleRecord* last_ = nullptr;
     std::vector<std::unique_ptr<SampleRecord>> records_;
@@ -497,6 +506,20 @@
     EXPECT_EQ(FindRecordByFieldText(a, NameField, "Beta"), &b);
     EXPECT_EQ(FindRecordByFieldText(a, NameField, "beta"), nullptr);
     EXPECT_EQ(FindRecordByFieldText(a, CountField, "3"), &a);
+
+    // The search begins at the head of the chain whichever record is asked. Gamma holds 7 too, so
+    // a walk that began at Gamma would answer Gamma, and would never reach Alpha.
+    SampleRecord& c = *records_[2];
+    EXPECT_EQ(FindRecordByValue(c, CountField, &seven), &b);
+    EXPECT_EQ(FindRecordByFieldText(c, CountField, "7"), &b);
+    EXPECT_EQ(FindRecordByFieldText(c, NameField, "Alpha"), &a);
+    b.parent = &a;
+    c.parent = &a;
+    EXPECT_EQ(FindRecordByValue(c, ParentField, &a), &b);
+    // A record outside the chain is not found, though it holds the value.
+    Loose("Omega").count = 9;
+    EXPECT_EQ(FindRecordByValue(c, CountField, &nine), nullptr);
+    EXPECT_EQ(FindRecordByFieldText(c, NameField, "Omega"), nullptr);
 }
 
 TEST_F(FieldListTest, Uniqueness)
@@ -551,6 +574,14 @@
     Add("C", 11000);
     EXPECT_DOUBLE_EQ(AggregateField(&a, CountField, kAggregateSum), 38000.0);
     EXPECT_NEAR(AggregateField(&a, CountField, kAggregateAverage), 38000.0 / 3, 1e-9);
+    // The run starts at the record given, not at the head of the chain, so A's 12000 is left out.
+    SampleRecord& b = *records_[1];
+    EXPECT_DOUBLE_EQ(AggregateField(&b, CountField, kAggregateSum), 26000.0);
+    EXPECT_DOUBLE_EQ(AggregateField(&b, CountField, kAggregateAverage), 13000.0);
+    EXPECT_DOUBLE_EQ(AggregateField(&b, CountField, kAggregateMinimum), 11000.0);
+    // From C on there is one record, whose value is the answer of all four operations.
+    for (int16_t op = kAggregateSum; op <= kAggregateMaximum; ++op)
+        EXPECT_DOUBLE_EQ(AggregateField(records_[2].get(), CountField, op), 11000.0) << op;
     // Values beyond +-9999999 and all of one sign give their true extremes.
     a.amount = 2e7;
     // With a minimum that started at 9999999, none of these amounts would be lower and the bound
@@ -669,18 +700,84 @@
     FixedListMembers(b, members, FollowersField);
     EXPECT_TRUE(members.empty());
     EXPECT_EQ(CompareThroughField(boss, FollowersField, "C", 99), 0);
-}
-
-TEST_F(FieldListTest, FiltersThroughFields)
+
+    // The record asked may stand outside the anchor's chain, but its followers may not: D follows
+    // Outsider, while Outsider does not count as a follower of Boss.
+    SampleRecord& outsider = Loose("Outsider");
+    outsider.parent = &boss;
+    SampleRecord& d = AddFollower(outsider, "D");
+    members.clear();
+    FixedListMembers(outsider, members, FollowersField);
+    EXPECT_EQ(members, (std::vector<DataRecord*>{&d}));
+    members.clear();
+    FixedListMembers(boss, members, FollowersField);
+    EXPECT_EQ(members, (std::vector<DataRecord*>{&a, &c}));
+}
+
+TEST_F(FieldListTest, ComparingThroughAFixedList)
+{
+    SampleRecord& boss = Add("Boss");
+    SampleRecord& bravo = AddFollower(boss, "Bravo");
+    Add("Charlie");  // between the followers in the chain, but not one of them
+    AddFollower(boss, "Delta");
+    const struct {
+        const char* value;
+        int16_t stopResult;
+        int16_t result;
+    } cases[] = {
+        {"Bravo", 99, 0},     // ends at the first equal name; Delta would give 1
+        {"Delta", 99, 0},
+        {"Charlie", -1, -1},  // stops at Bravo
+        {"Charlie", 99, 1},   // ends at Delta; the record Charlie would give 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareThroughField(boss, FollowersField, c.value, c.stopResult), c.result)
+            << c.value << " stop " << c.stopResult;
+    EXPECT_EQ(CompareThroughField(bravo, FollowersField, "Bravo", 99), -1);  // no followers
+}
+
+// Registers a matches service that passes only the records with the given names.
+void PassOnly(const std::vector<std::string>& names)
 {
     // Static so that the lambda can use it without a capture. It therefore outlives the test and
-    // is filled anew on the next line.
+    // is filled anew by each call.
     static std::vector<std::string> passing;
-    passing = {"Boss", "Bravo", "Delta"};
+    passing = names;
     GetFilterServices().matches = [](Filter*, DataRecord* record) {
         const std::string name = static_cast<SampleRecord*>(record)->name.Text();
         return std::find(passing.begin(), passing.end(), name) != passing.end();
     };
+}
+
+TEST_F(FieldListTest, FilteringThroughAFixedList)
+{
+    SampleRecord& boss = Add("Boss");
+    SampleRecord& bravo = AddFollower(boss, "Bravo");
+    Add("Charlie");
+    AddFollower(boss, "Delta");
+    struct Case {
+        std::vector<std::string> names;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {{"Bravo", "Delta"}, true},             // Boss and Charlie are not asked
+        {{"Boss", "Charlie", "Delta"}, false},  // the first follower fails
+        {{"Boss", "Charlie", "Bravo"}, false},  // the last follower fails
+    };
+    for (const Case& c : cases) {
+        PassOnly(c.names);
+        EXPECT_EQ(PassesFilterThroughField(boss, FollowersField, nullptr), c.passes)
+            << ::testing::PrintToString(c.names);
+    }
+    // Bravo fails itself, yet its empty list of followers passes.
+    PassOnly({"Boss"});
+    EXPECT_FALSE(PassesFilterThroughField(bravo, NameField, nullptr));
+    EXPECT_TRUE(PassesFilterThroughField(bravo, FollowersField, nullptr));
+}
+
+TEST_F(FieldListTest, FiltersThroughFields)
+{
+    PassOnly({"Boss", "Bravo", "Delta"});
     SampleRecord& boss = Add("Boss");
     SampleRecord& r = Add("Worker");
     r.parent = &boss;
@@ -696,7 +793,10 @@
     EXPECT_TRUE(PassesFilterThroughField(boss, ElementsField, nullptr));  // an empty list passes
     // Takes Delta off the passing names. Bravo still passes, so the false below shows that a list
     // passes only when its elements all do.
-    passing.pop_back();
+    PassOnly({"Boss", "Bravo"});
+    EXPECT_FALSE(PassesFilterThroughField(r, ElementsField, nullptr));
+    // Now the first element fails and the last passes, so the last answer alone does not decide.
+    PassOnly({"Boss", "Delta"});
     EXPECT_FALSE(PassesFilterThroughField(r, ElementsField, nullptr));
 }
 
@@ -709,7 +809,9 @@
     r.elements = &first;
     // Worker did not pass through NameField in the test above. Here no matches service is
     // registered, and the absence of a filter layer counts as passing.
-    for (const int16_t field : {NameField, ParentField, ElementsField})
+    // The follower gives Followers a record to ask about; an empty list would pass in any case.
+    AddFollower(r, "Helper");
+    for (const int16_t field : {NameField, ParentField, ElementsField, FollowersField})
         EXPECT_TRUE(PassesFilterThroughField(r, field, nullptr)) << "field " << field;
 }
 
